Show whole script names in the traceback of a failed task. Today each frame's source comes from Lua's short form, so a long file path loses its start and a long chunk name given with "=" loses its end. Scripts in different directories with the same long tail then look identical in the log, although a quoted value has room for far more. Frames from files and from named chunks should carry the full name, bounded as any quoted value is. Names that already fit, chunks loaded from plain strings, and the error message line should read as they do now.

`write_frame` takes the source of a frame from `frame.short_src`, both at the start of the line and inside "in function <SOURCE:LINE>". That field is a fixed buffer of `LUA_IDSIZE` bytes, 60 in a stock build, and Lua fills it with a form meant for short messages. The report then passes it through `logging::excerpt`, which allows 256 bytes, so the loss happens before our own bound applies.

The loss depends on the kind of chunk name. For a name that starts with "@", which marks a file, Lua keeps the tail and puts "..." in front. For a name that starts with "=", which marks a name to be shown as given, Lua keeps the start and drops the rest without any mark. Both cuts are made by byte count, so they can also split a UTF-8 character.

Take two scripts, "mods/base/worlds/northern_archipelago/encounters/scripts/harbour_patrol.lua" of 75 bytes and the same path under "mods/winter", which has 77 bytes. They share their last 66 bytes, more than the short buffer can hold, so both frames print the same "..." and the same tail. The log cannot say which of the two files failed. With the full name, the lines start with "mods/base/" and "mods/winter/", and the line number follows as before.

The full name is already at hand. The "S" option in the "Snl" passed to `lua_getinfo` fills `frame.source` along with `short_src`, so no further query is needed. I add a small function, `source_name`, that returns the text after the marker for "@" and "=" sources and falls back to `short_src` for anything else. It returns a `std::string_view` into Lua's own string, or into the frame for the fallback, so reading a frame still allocates nothing. The function owning that string is on the stack being reported, so the string stays alive while the line is written. I note that next to the existing remark about reading frames, and I include `<string_view>` directly because this file now uses the type itself.

The fallback is deliberate. When a chunk is loaded from a plain string without a name, its source is the program text itself. Printing up to 256 bytes of code on each frame would bury the line numbers, and Lua's `[string "..."]` form is what people recognise. So a chunk whose source is `return 1` still prints as `[string "return 1"]`.

Names that fit must not change, and they do not. For "@main.lua", `short_src` is "main.lua" and the text after the marker is also "main.lua". C functions have the source "=[C]", which gives "[C]" either way. Only names that Lua shortens produce different output, which matters because people search logs for these lines.

Very long names stay bounded because the full name still goes through `logging::excerpt`. A path of 300 plain bytes prints its start, "…", its end and "(300 bytes)" before the colon and the line number. That keeps both the root directory and the file name, which the short form could not do. A frame worded "in function <SOURCE:LINE>" names the source twice, so the line may carry two such excerpts, still far below the 4096 bytes of `logging::line::limit`. I build the excerpt once and use it in both places, so the two can never disagree.

I considered repairing the "Task Error: " line too, since a position that Lua puts at the front of a message uses the same short form. That would mean matching the message text against frames and rewriting what the script raised, and a script may raise text that merely looks like a position. The message is better quoted as it arrived, because the traceback below it now gives the full path. The program runner passes `task_error` a message and a thread, and that call is unaffected.

A test should load a chunk under a path longer than `LUA_IDSIZE`, let it fail inside an unnamed function, and check that the full path appears both at the start of the line and between the angle brackets. A second case should use a long "=" name and check that its end survives. Two more should pin the unchanged output: a short "@" name, and a string chunk that keeps its `[string "..."]` form. A path above 256 bytes would confirm that the excerpt's bound and its length note still apply.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +13,34 @@
 constexpr int first_frames = 12;
 constexpr int last_frames = 10;
 
-// One frame's line: "\tSOURCE:LINE: in function 'NAME'" and the like.
+// The name of a frame's source, whole where it has one. Lua's `short_src`
+// holds at most LUA_IDSIZE bytes: a longer path loses its start there, and a
+// longer given name its end, so that two scripts may read as one. The log
+// has its own, wider bound (logging::excerpt), which keeps both ends.
+//
+// A chunk loaded from a string without a name has its own text as its
+// source: that one keeps Lua's short form, [string "..."].
+//
+// The frame must have been filled with "S"; the name points into it or into
+// the source of its function.
+std::string_view source_name(const lua_Debug& frame)
+{
+    const bool is_path = *frame.source == '@';
+    const bool is_given_name = *frame.source == '='; // "=[C]" among them
+    if (is_path || is_given_name)
+        return frame.source + 1;
+    return frame.short_src;
+}
+
+// One frame's line: "\tSOURCE:LINE: in function 'NAME'" and the like, worded
+// as Lua's traceback words it, but with the SOURCE as `source_name` gives it
+// in both places where a line may name it.
 void write_frame(lua_State* thread, lua_Debug& frame)
 {
     lua_getinfo(thread, "Snl", &frame);
     logging::line line;
-    line << "\t" << logging::excerpt(frame.short_src) << ":";
+    const logging::excerpt source(source_name(frame));
+    line << "\t" << source << ":";
     if (frame.currentline > 0)
         line << frame.currentline << ":";
     if (*frame.namewhat != '\0')
@@ -27,7 +50,7 @@
     else if (*frame.what == 'C' || *frame.what == 't')
         line << " ?";
     else
-        line << " in function <" << logging::excerpt(frame.short_src) << ":" << frame.linedefined << ">";
+        line << " in function <" << source << ":" << frame.linedefined << ">";
     logging::write_line(std::cerr, line);
 }
 
@@ -54,7 +77,10 @@
 } // namespace
 
 // Reading the frames of a thread that is not running allocates nothing and
-// runs no script code.
+// runs no script code. The names of the sources are not copied either: each
+// belongs to a function on that stack, which stays alive while its line is
+// written. The message is quoted as it came: a position that Lua put at its
+// front keeps Lua's short form, and the frames below give the whole name.
 void task_error(std::string_view message, lua_State* thread)
 {
     logging::line first;
